The dynamic analysis summary prints whatever numbers a result header holds, even when they mean nothing. A header that has been read can still carry a NaN or an infinity, and the summary then gives it a text like any other value, a time even with " sec" after it. A negative number of steps or of equilibrium errors appears as it is. Such a value should show the same "--" as a value that was not read, with no unit after it. The valid values of the same header should stay visible, and valid numbers should keep their present texts.

ValoriSintesiDinamica decides between a text and "--" by looking only at the pointer. If d is not null, each number of that header is formatted without being looked at. The displacement values go through Valore, which hands the double straight to FormattaValore. The times go through Tempo, which appends " sec" to whatever Valore returns. The time step goes to FormatoGenerale, and the two counts go to std::to_string. A non-null pointer says that the header was read, but it says nothing about whether each number in it makes sense.

The doubles come from a binary file, where any bit pattern is possible, including NaN and the infinities. A dynamic run that diverges could plausibly write such values too. The reader may already refuse some impossible headers, but I would have to check that, and ValoriSintesiDinamica is also called directly with headers by the tests and the fuzz program. The function that makes the texts should therefore cope with these numbers itself. It already has a suitable answer in TESTO_SENZA_VALORE, so I need no new wording.

Some values show the difference. With nPassi equal to -3, the present code shows "-3", and with erroriEquilibrio equal to -1 it shows "-1". With tempoMassimo infinite, Tempo returns the formatter's text for infinity, probably "inf", followed by " sec". Under the new code all three read "--". A header with nPassi 0 still shows "0", because zero is a legitimate count and only numbers below zero are refused. An erroreMassimo of 0.0125 still becomes 1.25 before it reaches FormattaValore with 5 decimals, so its text does not change.

The check belongs in the small helpers and not in the assignments. Valore and Tempo are already the path for most of the doubles, so testing std::isfinite there covers their callers without lengthening each conditional. Tempo needs a test of its own: if it relied on Valore alone, it would append the unit to the placeholder and produce "-- sec". The time step and the counts bypass Valore, so I give them two helpers in the same unnamed namespace, PassoTempo and Conteggio. PassoTempo keeps the call to FormatoGenerale with precision 15 and 0 exponent digits, so a finite dt reads exactly as before.

Another way would be to treat the whole header as unread as soon as one number is bad, by passing a null pointer. I reject that because it would hide good values along with the bad one: a NaN in the largest equilibrium error is no reason to hide the number of steps. Judging each value separately also matches the existing principle that one failed header leaves the other's values visible.

The percentage deserves attention. The factor 100 is applied before Valore is called, so the finiteness test sees the product and not the stored number. A stored erroreMassimo of 1e307 is finite, but multiplied by 100 it exceeds the range of a double and becomes infinite. It then shows "--", which is right, since there is no number left to print. The same holds for the displacements, which are multiplied by 100 in the same way. I record this order in the comment beside the factor.

I leave messaggio alone. The declaration of SintesiDinamica says that it is empty when both headers were read, and the window that calls LeggiSintesiDinamica may rely on that. A header with one unusable number has still been read, so adding a reason would break that promise. The consequence is that a single "--" can appear with no message, so I say so in a comment where the messages are put together. The opening comment of the file also needs a sentence, because "--" no longer depends only on a failed read.

A test should fill both headers with ordinary values, then set one field at a time to NaN, to plus or minus infinity, or to a negative count. It should check that this field reads exactly "--" and that its neighbours keep their texts. The cases most worth pinning down are a time, which must carry no " sec", an erroreMassimo of 1e307, and counts of 0 and -1 on either side of the limit. The rest is a check that finite headers produce the same strings as today.

@@ -3,8 +3,13 @@
  * accelerograms. LeggiSintesiDinamica passes ValoriSintesiDinamica a pointer only for a header
  * read successfully, so one failed read leaves the other header's values visible. The stepping
  * functions depend only on their arguments and change nothing.
+ *
+ * Within a header that was read, a number that is not finite and a negative count show the same
+ * "--" as a value not read, each on its own: the other values of that header stay visible.
  */
 #include "displacement/SintesiDinamica.h"
+
+#include <cmath>
 
 #include "controls/ConversioneUnita.h"
 #include "controls/Unita.h"
@@ -16,19 +21,41 @@
 
 namespace {
 
-std::string Valore(double v, int decimali) { return FormattaValore(v, UDIM, decimali); }
-std::string Tempo(double t) { return Valore(t, 4) + " sec"; }
+// A NaN or an infinity, from a damaged file or a run that diverged, has no digits to show.
+std::string Valore(double v, int decimali) {
+  if (!std::isfinite(v)) return TESTO_SENZA_VALORE;
+  return FormattaValore(v, UDIM, decimali);
+}
+
+// Tested here too, so that the unit never follows the placeholder ("-- sec").
+std::string Tempo(double t) {
+  if (!std::isfinite(t)) return TESTO_SENZA_VALORE;
+  return Valore(t, 4) + " sec";
+}
+
+// The time step, in general format: its decimals are not known beforehand.
+std::string PassoTempo(double dt) {
+  if (!std::isfinite(dt)) return TESTO_SENZA_VALORE;
+  return FormatoGenerale(dt, 15, 0);
+}
+
+// Zero is a count like any other; only a negative one is impossible.
+std::string Conteggio(int n) {
+  if (n < 0) return TESTO_SENZA_VALORE;
+  return std::to_string(n);
+}
 
 }  // namespace
 
 void ValoriSintesiDinamica(const TESTATA_SPOSTAMENTI* d, const TESTATA_SOLLECITAZIONI* f, SintesiDinamica* s) {
   s->metodo = "NEWMARK";
   const std::string no = TESTO_SENZA_VALORE;
-  s->passi = d ? std::to_string(d->nPassi) : no;
-  s->dt = d ? FormatoGenerale(d->dt, 15, 0) : no;
-  // The factor is applied before formatting: a stored 0.0125 is shown as 1.25.
+  s->passi = d ? Conteggio(d->nPassi) : no;
+  s->dt = d ? PassoTempo(d->dt) : no;
+  // The factor is applied before formatting: a stored 0.0125 is shown as 1.25. Valore therefore
+  // tests the product, and a finite number that overflows here shows "--" as well.
   s->erroreMassimo = d ? Valore(d->erroreMassimo * 100.0, 5) : no;
-  s->erroriEquilibrio = d ? std::to_string(d->erroriEquilibrio) : no;
+  s->erroriEquilibrio = d ? Conteggio(d->erroriEquilibrio) : no;
   s->spostamentoMassimo = d ? Valore(d->massimo * 100.0, 3) : no;
   s->tempoMassimo = d ? Tempo(d->tempoMassimo) : no;
   s->spostamentoMinimo = d ? Valore(d->minimo * 100.0, 3) : no;
@@ -53,6 +80,8 @@
   // The second header is read even when the first failed, so that both reasons can be reported.
   const bool f = LeggiTestataDinamica(progetto, 1, &erroreF) == 1;
   ValoriSintesiDinamica(d ? &TestataSpostamentiDinamica : nullptr, f ? &TestataSollecitazioniDinamica : nullptr, &s);
+  // Only a header that was not read gives a reason: a single "--" within a header that was read
+  // leaves the message empty.
   if (!d) s.messaggio = erroreD;
   // The line break is added only after a first reason, so a single failure gives a single reason
   // without a blank line before it.
